Numeric fields in the dBASE export can hold a different number from the one in the recordset. A 64-bit whole number with more than about 15 digits, such as a long candidate number, can come out with its last digits changed, and so can a long decimal that the database hands over as text. The table must hold the digits of such a value as they stand when the field has room for them and for its decimals. Such a value must not be refused as too large because rounding made it longer. Other numbers, and the existing refusals, stay as they are.

The fault is in the `'N'` case of `fieldBytes`. It converts each value with `v.toDouble(&ok)` and prints the double with `QByteArray::number(d, 'f', f.decimals)`. A double has 53 bits of precision, so beyond 9007199254740992 it can no longer represent every whole number. The comment on `NumberWidth` promises that twenty places hold any 64-bit whole number, and they do, but the digits put into those places have already been through a type that cannot hold them.

A `qlonglong` of 9007199254740993 shows this. Under the present lines `toDouble` gives 9007199254740992, and that is the text written, with four blanks before it. Nothing fails: `ok` is true, the value is finite and the text fits. The largest signed value, 9223372036854775807, is written as 9223372036854775808, which is not even a valid signed 64-bit number. For a key or a roll number this is worse than a refusal, because the table looks sound and no longer matches its source.

Decimals that arrive as text have the same problem. Take "90071992547409.9301" in a field with 4 decimals. Doubles of that size are 1/64 apart, so the nearest one is 90071992547409.9375, and that is what gets written today. The new lines write 90071992547409.9301. How often a database driver delivers decimals as text still has to be checked, but `fieldBytes` accepts such text already, so it should treat it correctly.

The remedy is to take the digits from the value itself whenever it carries them exactly, and to use the double otherwise. A helper, `exactDigits`, returns the finished text or nothing. For the signed and unsigned integer types it prints the integer directly. For a `QString` it accepts only a plain decimal notation: an optional sign, digits, and optionally a point with more digits. Every other type, `double` included, gives nothing and is printed as before. A value that is already a double has no further digits to recover.

A shorter way would be to call `v.toLongLong()` whenever `f.decimals` is 0, but I reject it for two reasons. As far as I know, Qt converts an unsigned 64-bit variant to a signed one without complaint, so values above the signed range would turn negative, and a double would be rounded by a different rule from the one used now. Switching on `typeId()` keeps signed and unsigned values apart and leaves doubles alone. It also covers fields with decimals, which the shorter way would miss.

Text needs some normalising so that ordinary values keep the form they have today. "007" is currently written as 7 and "+5" as 5, so leading zeros and a plus sign are dropped. Zeros at the end of the fraction are dropped as well, and the fraction is then padded to `decimals`. Thus "12.50" in a field with 6 decimals still becomes 12.500000, and "9007199254740993.0" in a field without decimals keeps all its whole digits. Notation such as "1e5" or ".5" does not match the pattern and still goes through the double.

If the text has more significant decimals than the field, some rounding is unavoidable. I leave that to the present path: `exactDigits` returns nothing and the double is printed. Rounding decimal text by hand would add carrying logic and could change results that users already get, and a value in that position cannot be stored exactly anyway.

I keep the check of `ok` and `std::isfinite(d)` ahead of the new call. Text that is no number is therefore refused with the same message, and the helper cannot let through anything that the conversion rejects. The width check also stays where it is, after the text is built, so a number that does not fit is still refused and never cut.

One outcome at that width check does change. The text "99999999999999999999" has 20 digits, but as a double it becomes 100000000000000000000, which has 21, so today it is refused as too large. With its own digits it fits the 20 places and is written. The opposite cannot happen near this width: powers of ten of that size are exact doubles, so rounding never makes a number shorter. The largest unsigned 64-bit value, 18446744073709551615, takes all 20 places without a sign, so the comment on `NumberWidth` should mention that case too.

A test should write 9007199254740993, both ends of the signed range and the largest unsigned value into a whole-number column, then compare the bytes of the records. It should also pin the text "90071992547409.9301" with 4 decimals, a padded text such as "12.50", and a text with more decimals than the field, which must come out as it does now. A small integer, a double and a text that is no number belong beside them, to show that the ordinary results and the refusal hold.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <QStringList>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Twenty places hold any 64-bit whole number: 19 digits and a sign.
+// Twenty places hold any 64-bit whole number: 19 digits and a sign, or 20 digits when it is
+// unsigned.
 constexpr int NumberWidth = 20;
 constexpr int MemoWidth = 10;
 constexpr int MemoBlockSize = 512;
@@ -87,6 +89,48 @@
 QByteArray rightAligned(const QByteArray& bytes, int width)
 {
     return QByteArray(width - bytes.size(), ' ') + bytes;
+}
+
+// The text of a number with the digits the value itself carries, for an integer or a plain decimal
+// text with no more decimals than the field. Nothing for any other value: that one is printed as a
+// double, which keeps only about 15 digits.
+std::optional<QByteArray> exactDigits(const QVariant& v, int decimals)
+{
+    QByteArray digits;
+    QByteArray fraction;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        digits = QByteArray::number(v.toLongLong());
+        break;
+    // Kept apart from the signed kinds: the upper half of the unsigned range would turn negative.
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        digits = QByteArray::number(v.toULongLong());
+        break;
+    case QMetaType::QString: {
+        // Zeros that say nothing stay outside the groups: "+007.50" gives "7" and "5".
+        static const QRegularExpression plain(
+            QStringLiteral("^\\s*([+-]?)0*([0-9]+)(?:\\.([0-9]*?)0*)?\\s*$"));
+        const QRegularExpressionMatch match = plain.match(v.toString());
+        if (!match.hasMatch()) return std::nullopt;
+        fraction = match.captured(3).toLatin1();
+        // More decimals than the field has must be rounded, which is left to the double.
+        if (fraction.size() > decimals) return std::nullopt;
+        if (match.captured(1) == QLatin1String("-")) digits.append('-');
+        digits.append(match.captured(2).toLatin1());
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (decimals > 0) {
+        digits.append('.');
+        digits.append(fraction.leftJustified(decimals, '0'));
+    }
+    return digits;
 }
 
 // The memo file: block 0 is the header; each memo starts on a block of its own.
@@ -166,7 +210,9 @@
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok || !std::isfinite(d)) return refused(QStringLiteral("\"%1\" is no number").arg(v.toString()));
-        const QByteArray text = QByteArray::number(d, 'f', f.decimals);
+        // The value's own digits go first: as a double, 9007199254740993 would end in 2.
+        const std::optional<QByteArray> exact = exactDigits(v, f.decimals);
+        const QByteArray text = exact ? *exact : QByteArray::number(d, 'f', f.decimals);
         // A number that does not fit is refused, not cut. With 6 decimals, 20 places leave 13
         // digits before the point, or 12 with a minus sign. 12.5 becomes 12.500000 behind 11
         // blanks.
